The tests that compare the desktop program's pages with kavro-cli's reuse the same two page names in each round. A round in which one program writes no page can therefore be judged on the page of the round before. They also convert one file per run, so a batch that mixes source encodings is never compared with kavro-cli. Cancelling is tested for a batch but not for a single file whose page already exists. Please cover these cases, make each comparison use freshly written pages, and put the repeated run and timer set-up in one place.

The two tests that compare pages each carry their own copy of the same procedure. They write kavro.ini into the folder of `t`, copy it to a second `TestWindows`, start that program with `p.pas` and `desktop.html`, run `cli::run` with `p.pas` and `cli.html`, and compare the two files. The copies differ only in the settings text and in what is checked afterwards.

The procedure has a weakness because it runs in a loop. `desktop.html` and `cli.html` lie in src/, and nothing deletes them between rounds. On the desktop side the only guard is that exactly one message was shown, and a message saying that no page was made would satisfy it too. From the second round on, `ReadFile` can then return the page of an earlier round.

The encoding test shows the effect. Its first round uses the setting `Auto` with the UTF-8 source, its second `Auto` with the Windows-1250 source. Suppose the desktop program shows one message in the second round but writes nothing. Under the present lines the message count is 1 and passes, `ReadFile` returns the first round's page, and the test complains about differing bytes and a wrong charset. That sends the reader after an encoding fault that does not exist.

I delete each page just before the program that should write it runs. In the same example `ReadFile` then finds no `desktop.html` and throws "cannot read" with the path, which GoogleTest reports as a failure. The message names the actual problem. In the first round there is nothing to delete, and `fs::remove` accepts that without an error.

Both conversions become fixture helpers that return the page: `DesktopPage` and `CliPage`. A function that returns a value cannot use `ASSERT_EQ`, so the message count and the exit status become `EXPECT_EQ`. This loosens nothing, since a failed expectation still fails the test and a missing page still ends it through the exception. The helpers do not know which round they serve, so the loops use `SCOPED_TRACE` to name the settings in any failure raised inside them.

I considered giving each round its own file names instead of deleting. That would also avoid stale pages, but every caller would have to invent names and src/ would fill with pages that nobody reads. Deleting keeps the two fixed names.

The second gap is the batch. Each comparison starts a new desktop program for one file, so it says nothing about state carried from one file to the next. The engine keeps one context for a run, decides the code page for every file when the encoding is `Auto`, and rebuilds the markup only when the style or the options have changed. A batch that changes encoding between files is where a mistake in that reuse would show.

The new case therefore converts `u1.pas` in UTF-8, `w.pas` in Windows-1250 and `u2.pas` in UTF-8 in one batch, and compares each page with the one kavro-cli makes from that file alone. The order matters: the encoding changes once in each direction, so a code page that stuck after either change would give a different page. I run it with highlighting methods 0 and 2, the two values that the existing settings already use.

The batch writes into the second program's own temporary folder, which is new in each round, so its pages cannot be stale either. Its closing message is compared in full as "Files converted: 3.", because the settings choose english.lng. To share the Czech sample texts between this case and the encoding test, I move them to the top as `CzechUtf8` and `CzechCp1250` with their bytes unchanged.

The third gap is cancelling a single file. The present cancel test presses the button during the second of five files, in a batch. The single conversion is a command path of its own, and a user who converts the same source again usually has an older page under the target name. The engine promises that a cancel leaves the old target as it was, and that promise deserves a check from the window.

For that case I use a source of 500 lines and set `EventsInterval` to 0, so events can run every 50 lines, which gives about ten chances within the file. The watcher presses `buttonZrusit` the second time it is called while `Converting()` is true. Without the cancel, `big.html` would end as a new page. With it, the message should be `Cancelled` alone and the file should still hold "old page". I do not rely on the label of the progress dialog here, because its text adds nothing when there is one file.

The same test then converts once more without cancelling and expects `Converted` and a page that is no longer "old page". This shows that the cancel flag does not carry over into the next command. It also proves that the old text survived because of the cancel and not because existing pages are never replaced. A check that the watcher was called at least twice keeps the test from passing on a run that nobody cancelled.

That would be the fourth test to need a zero-interval `QTimer` around `Convert()`. Three tests already create one, connect it, start it, convert and stop it, under the names `watch`, `press` and `meddle`. I move that into `ConvertWatching`, which takes the action to perform. The conditions stay in the tests, because each looks for a different moment: a visible dialog with a new name, `f2.pas` in work, or any running conversion. The comment in the third test about the timer firing before and after the run has to change with it, since that test no longer owns a timer.

What these tests should pin down is that no comparison reads an old page, that a batch gives each file the page it would get alone, and that a cancelled single file leaves its earlier page whole and the program ready for the next run. The existing expectations on pages, messages and the charset declaration stay, and the program itself needs no change. The one new include is `<functional>`, for the parameter of `ConvertWatching`.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -42,6 +43,12 @@
     return U("Zkonvertováno %1 souborů.").arg(n);
 }
 
+// The same Czech words in the two encodings a source can have, in UTF-8 with two bytes for each
+// accented letter and in Windows-1250 with one: ř is C5 99 in the first and F8 in the second.
+const std::string CzechUtf8 =
+    "{ P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD }\r\nbegin end.\r\n";
+const std::string CzechCp1250 = "{ P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD }\r\nbegin end.\r\n";
+
 // Makes a source long enough for the program to process events several times while one file is
 // being converted.
 std::string Repeated(const std::string& line, int times) {
@@ -76,6 +83,49 @@
     void Convert() {
         t.dialogs.Calls.clear();
         ui().bottonKonvertovat->click();
+    }
+
+    // Convert() with `look` called whenever the conversion lets events through: a timer with
+    // interval 0 fires at those moments, so `look` sees the windows from inside the run.
+    void ConvertWatching(const std::function<void()>& look) {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, [&] { look(); });
+        watch.start(0);
+        Convert();
+        watch.stop();
+    }
+
+    // Writes the settings for a comparison with kavro-cli. They go into the folder of `t`, which
+    // serves the command line as its program folder.
+    void WriteSettings(const std::string& ini) {
+        kavro::testing::WriteFile(t.Dir() + "kavro.ini", ini);
+    }
+    // Starts a second desktop program on a copy of those settings, so that both programs work from
+    // identical ones.
+    void StartDesktop(TestWindows& desktop) {
+        fs::copy(t.folder / "kavro.ini", desktop.folder / "kavro.ini");
+        desktop.Start();
+    }
+    // The page a second desktop program makes of a file in src/, given as an argument and converted
+    // at start-up. The page of an earlier call is deleted first, so it can never be returned again.
+    std::string DesktopPage(const std::string& source) {
+        fs::remove(Src("desktop.html"));
+        TestWindows desktop({source, "desktop.html"});
+        StartDesktop(desktop);
+        // The single closing message shows that the conversion at start-up took place.
+        EXPECT_EQ(desktop.dialogs.Messages().size(), 1);
+        return ReadFile(Src("desktop.html"));
+    }
+    // The page kavro-cli makes of the same file, an earlier one deleted here too.
+    std::string CliPage(const std::string& source) {
+        fs::remove(Src("cli.html"));
+        cli::Environment env;
+        env.ProgramDir = t.Dir();
+        // The locale is fixed here and not taken from the machine on which the test runs.
+        env.LcAll = "C";
+        std::ostringstream out, err;
+        EXPECT_EQ(cli::run({source, "cli.html"}, out, err, env), 0) << err.str();
+        return ReadFile(Src("cli.html"));
     }
 
     // Members are destroyed in reverse order, so the CurrentDir goes before the TestWindows whose
@@ -163,16 +213,11 @@
           QString::fromStdString(t.folder / "out"));
     // What the progress dialog shows while each job runs.
     QStringList shown;
-    // A timer with interval 0 fires whenever the conversion lets events through, so it sees the
-    // progress dialog from inside the run. A name is noted only when it differs from the last one.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    // A name is noted only when it differs from the last one.
+    ConvertWatching([&] {
         const QString name = t.Prubeh().Form().labelZdrojN->text();
         if (t.Prubeh().isVisible() && (shown.isEmpty() || shown.back() != name)) shown.append(name);
     });
-    watch.start(0);
-    Convert();
-    watch.stop();
     // The files of a pattern come sorted by name, the one with a leading dot first, and the lines
     // keep their own order.
     EXPECT_EQ(shown, (QStringList{".hidden.pas", "a.pas", "b.pas", "rel.js"}));
@@ -234,6 +279,28 @@
     }
 }
 
+TEST_F(Conversion, CancellingASingleFileKeepsItsOldPage) {
+    t.folder.Write("src/big.pas", Repeated("begin writeln('line'); end;\r\n", 500));
+    // A page from an earlier run, under the very name that the empty target field will be given.
+    t.folder.Write("src/big.html", "old page");
+    ui().editPASsoubor->setText("big.pas");
+    t.program.EventsInterval = std::chrono::milliseconds(0); // every 50 lines, however fast
+    int seen = 0;
+    ConvertWatching([&] {
+        // Comparing with exactly 2 presses the button once, with the file in work.
+        if (t.Main().Converting() && ++seen == 2) t.Prubeh().Form().buttonZrusit->click();
+    });
+    // Without this the checks below could be judging a run that nobody cancelled.
+    EXPECT_GE(seen, 2);
+    EXPECT_EQ(t.dialogs.Messages(), QStringList{Cancelled});
+    EXPECT_FALSE(t.Prubeh().isVisible());
+    EXPECT_TRUE(ReadFile(Src("big.html")) == "old page");
+    // The cancelling does not carry over: the same file converts now and replaces the old page.
+    Convert();
+    EXPECT_EQ(t.dialogs.Messages(), QStringList{Converted});
+    EXPECT_TRUE(ReadFile(Src("big.html")) != "old page");
+}
+
 TEST_F(Conversion, CancelDuringTheSecondOfFiveFiles) {
     // With events let through every 50 lines, 500 lines give about ten chances within each file,
     // enough to reach the second one while f2 is in work.
@@ -250,8 +317,7 @@
     t.program.EventsInterval = std::chrono::milliseconds(0); // every 50 lines, however fast
     // The second time the events are processed while f2 is shown, the driver is inside f2.
     int seenSecond = 0;
-    QTimer press;
-    QObject::connect(&press, &QTimer::timeout, [&] {
+    ConvertWatching([&] {
         // The counter comes last in the condition, so it grows only while f2 is shown, and
         // comparing with exactly 2 presses the button once.
         if (t.Prubeh().isVisible() && t.Prubeh().Form().labelZdrojN->text() == "f2.pas" &&
@@ -260,9 +326,6 @@
             t.Prubeh().Form().buttonZrusit->click();
         }
     });
-    press.start(0);
-    Convert();
-    press.stop();
     // Proves that the button really was pressed; otherwise the checks below would be judging a run
     // that nobody cancelled.
     EXPECT_GE(seenSecond, 2);
@@ -286,10 +349,8 @@
     t.folder.Write("src/f2.pas", big);
     Batch({"f1.pas", "f2.pas"});
     bool tried = false;
-    QTimer meddle;
-    QObject::connect(&meddle, &QTimer::timeout, [&] {
-        // Acts once only, and only while a conversion runs; the timer goes on firing before and
-        // after that.
+    ConvertWatching([&] {
+        // Acts once only, and only while a conversion runs; later calls return at once.
         if (!t.Main().Converting() || tried) return;
         tried = true;
         EXPECT_FALSE(ui().bottonKonvertovat->isEnabled());
@@ -303,9 +364,6 @@
         // exist, as the final message is yet to come.
         EXPECT_NE(t.program.Translator, nullptr);
     });
-    meddle.start(0);
-    Convert();
-    meddle.stop();
     EXPECT_TRUE(tried);
     // One message for two files: the second start added neither a run nor a message of its own.
     EXPECT_EQ(t.dialogs.Messages(), QStringList{Count(2)});
@@ -468,28 +526,36 @@
          "english.lng"},
     };
     for (const auto& c : cases) {
-        // The settings go into the folder of `t`, which serves the command line as its program
-        // folder. The copy below gives the desktop program the same file, so both work from
-        // identical settings.
-        kavro::testing::WriteFile(t.Dir() + "kavro.ini",
-                                  std::string(c.ini) + "[Obecne]\r\nJazyk=" + c.language + "\r\n");
-        // A second program, given its source and target as arguments, which it converts as it
-        // starts. The names are relative and resolve in src/, still the current folder.
-        TestWindows desktop({"p.pas", "desktop.html"});
-        fs::copy(t.folder / "kavro.ini", desktop.folder / "kavro.ini");
-        desktop.Start();
-        // The single closing message shows that the conversion at start-up took place, before its
-        // page is compared.
-        ASSERT_EQ(desktop.dialogs.Messages().size(), 1) << c.ini;
-
-        cli::Environment env;
-        env.ProgramDir = t.Dir();
-        // The locale is fixed here and not taken from the machine on which the test runs.
-        env.LcAll = "C";
-        std::ostringstream out, err;
-        ASSERT_EQ(cli::run({"p.pas", "cli.html"}, out, err, env), 0) << err.str();
+        SCOPED_TRACE(c.ini);
+        WriteSettings(std::string(c.ini) + "[Obecne]\r\nJazyk=" + c.language + "\r\n");
         // Whole files are compared, so a difference of a single byte, a line end included, fails.
-        EXPECT_EQ(ReadFile(Src("desktop.html")), ReadFile(Src("cli.html"))) << c.ini;
+        EXPECT_EQ(DesktopPage("p.pas"), CliPage("p.pas"));
+    }
+}
+
+TEST_F(Conversion, ABatchWritesTheKavroCliPageForEachOfItsFiles) {
+    // The encoding changes once in each direction, so a page that kept the code page of the file
+    // before it would differ from the one kavro-cli makes of the file alone.
+    t.folder.Write("src/u1.pas", CzechUtf8);
+    t.folder.Write("src/w.pas", CzechCp1250);
+    t.folder.Write("src/u2.pas", CzechUtf8);
+    for (const char* method : {"0", "2"}) {
+        SCOPED_TRACE(method);
+        WriteSettings(std::string("[Konverze]\r\nMetoda zvyrazneni=") + method +
+                      "\r\nKodovani zdroje=Auto\r\n[Obecne]\r\nJazyk=english.lng\r\n");
+        TestWindows desktop;
+        StartDesktop(desktop);
+        Ui::TMainForm& form = desktop.MainUi();
+        form.PageControl->setCurrentWidget(form.tabHromadna);
+        form.memoSoubory->setPlainText("u1.pas\nw.pas\nu2.pas");
+        // The pages go into the second program's own folder, which is new in each round.
+        form.editDestDir->setText(QString::fromStdString(desktop.folder.Path()));
+        form.bottonKonvertovat->click();
+        EXPECT_EQ(desktop.dialogs.Messages(), QStringList{"Files converted: 3."});
+        for (const char* name : {"u1", "w", "u2"})
+            EXPECT_EQ(ReadFile(desktop.folder / (std::string(name) + ".html")),
+                      CliPage(std::string(name) + ".pas"))
+                << name;
     }
 }
 
@@ -516,31 +582,16 @@
 }
 
 TEST_F(Conversion, PagesEqualKavroCliPagesForEverySourceEncoding) {
-    // The same Czech words as below, here in UTF-8 with two bytes for each accented letter and
-    // there in Windows-1250 with one: ř is C5 99 here and F8 there.
-    const std::string utf8 =
-        "{ P\xC5\x99\xC3\xADli\xC5\xA1 \xC5\xBElu\xC5\xA5ou\xC4\x8Dk\xC3\xBD }\r\nbegin end.\r\n";
-    const std::string cp1250 = "{ P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD }\r\nbegin end.\r\n";
     for (const char* setting : {"Auto", "Windows-1250", "UTF-8"}) {
+        WriteSettings(std::string("[Konverze]\r\nKodovani zdroje=") + setting +
+                      "\r\n[Obecne]\r\nJazyk=english.lng\r\n");
         // Three settings with two sources make six runs, among them those where the setting
         // contradicts the bytes. There too both programs must write the same page.
         for (const bool isUtf8 : {true, false}) {
-            t.folder.Write("src/p.pas", isUtf8 ? utf8 : cp1250);
-            const std::string ini = std::string("[Konverze]\r\nKodovani zdroje=") + setting +
-                                    "\r\n[Obecne]\r\nJazyk=english.lng\r\n";
-            kavro::testing::WriteFile(t.Dir() + "kavro.ini", ini);
-            TestWindows desktop({"p.pas", "desktop.html"});
-            fs::copy(t.folder / "kavro.ini", desktop.folder / "kavro.ini");
-            desktop.Start();
-            ASSERT_EQ(desktop.dialogs.Messages().size(), 1) << setting;
-
-            cli::Environment env;
-            env.ProgramDir = t.Dir();
-            env.LcAll = "C";
-            std::ostringstream out, err;
-            ASSERT_EQ(cli::run({"p.pas", "cli.html"}, out, err, env), 0) << err.str();
-            const std::string page = ReadFile(Src("desktop.html"));
-            EXPECT_EQ(page, ReadFile(Src("cli.html"))) << setting;
+            SCOPED_TRACE(std::string(setting) + (isUtf8 ? ", UTF-8 source" : ", 1250 source"));
+            t.folder.Write("src/p.pas", isUtf8 ? CzechUtf8 : CzechCp1250);
+            const std::string page = DesktopPage("p.pas");
+            EXPECT_EQ(page, CliPage("p.pas"));
             const bool declaresUtf8 = page.find("charset=UTF-8") != std::string::npos;
             // The page declares UTF-8 in three of the six runs: twice when the setting demands it,
             // whatever the source, and once when Auto meets the UTF-8 source. Auto with the
